Starting a run whose capability hosts are wrong in several places reports one capability at a time, so the host fixes one, tries again and meets the next. When several declared capabilities are unbound, the error should name them all. Likewise, when several adapters lack verbs the program calls, the error should cover each adapter. An error about a single capability should read as it does now.

Both set-up checks return on the first fault they meet. The loop over `program.needs` in `start_task_run` returns `BindingMissing` for the first capability without a host, and `check_manifests` returns `VerbMissing` for the first adapter with missing verbs. Within one adapter the verbs are already gathered into a list, so the stop happens only between capabilities. Someone binding three adapters may need three attempts to learn what one pass could have said.

I let both loops run to the end and gather their faults in an optional `RuntimeError`. The first fault sets the code, message and span, and each later one appends its sentence after "; ". A `RuntimeError` has a single span, so keeping the first one leaves the error pointing where it points today. I considered a plural wording such as "capabilities ... were not bound", but that needs two sentence forms. It would also lose today's text, whereas a joined message still begins with the sentence a reader gets now. A small helper, `add_fault`, serves both loops, so the joining rule is written once.

Take a program that declares `mail` and then `shell`, started live with no hosts. Today the message is "capability `mail` was not bound". With the new lines it is "capability `mail` was not bound; capability `shell` was not bound", still with the span of `mail`. If only `shell` is unbound, both give "capability `shell` was not bound". For manifests, suppose the adapter for `mail` lacks `send` and the one for `shell` lacks `exec`, and `mail` comes first in `hosts`. The present text stops after "the adapter bound to `mail` does not declare `send`", and the new text goes on with "; the adapter bound to `shell` does not declare `exec`".

The two checks stay separate. They carry different error codes, and `check_manifests` still runs only once every declared capability of a live run has a host, so an error never mixes the two kinds. If `program.needs` holds the same name twice, a plain gathering loop would repeat the sentence, so I keep a set of the names already reported and skip repeats. The compiler probably refuses such a program, but the guard is cheap. One side effect is that `manifest()` is now asked of the remaining hosts after a fault is found. A successful start already asks every host, so this should need nothing new from them.

A test should start a program with two unbound capabilities and check the code, the full joined message and the span of the first declaration. A second should bind two hosts whose manifests each lack a used verb and check that both adapters appear. Single-fault cases should pin the unchanged text. A case with one unbound capability and one deficient adapter should still give `BindingMissing` alone.

@@ -45,9 +45,21 @@
   return {};
 }
 
-// Compares every manifest a host declares with the verbs the program uses on that capability.
+// Adds one capability's fault to those a check has found so far. The first gives the error its code and span;
+// each later one only adds its message, after "; ".
+void add_fault(std::optional<RuntimeError>& found, RuntimeErrorCode code, std::string message, syntax::Span span) {
+  if (found) {
+    found->message += "; " + message;
+    return;
+  }
+  found = failure(code, std::move(message), span);
+}
+
+// Compares every manifest a host declares with the verbs the program uses on that capability. The error covers
+// every adapter that lacks some.
 Result<Unit, RuntimeError> check_manifests(const ir::Ir& program, record::CapabilityHosts& hosts) {
   const interp::CapabilityVerbs used = interp::collect_capability_verbs(program);
+  std::optional<RuntimeError> lacking;
   for (auto& [name, host] : hosts) {
     std::optional<std::map<std::string, record::ManifestVerb>> manifest = host->manifest();
     if (!manifest) continue;
@@ -60,10 +72,11 @@
       missing += verb + "`";
     }
     if (!missing.empty()) {
-      return err(failure(RuntimeErrorCode::VerbMissing,
-                         "the adapter bound to `" + name + "` does not declare " + missing, need_span(program, name)));
-    }
-  }
+      add_fault(lacking, RuntimeErrorCode::VerbMissing,
+                "the adapter bound to `" + name + "` does not declare " + missing, need_span(program, name));
+    }
+  }
+  if (lacking) return err(std::move(*lacking));
   return Unit{};
 }
 
@@ -103,12 +116,13 @@
   if (program.find_task(task) == nullptr) return err(no_such_task(program, task));
   if (!options.replay) {
     // A replayed run's effects come from its recording, so its capabilities need no host.
+    std::optional<RuntimeError> unbound;
+    std::set<std::string_view> reported;  // a capability declared twice is named once
     for (const ir::Need& need : program.needs) {
-      if (hosts.find(need.name) == hosts.end()) {
-        return err(failure(RuntimeErrorCode::BindingMissing, "capability `" + need.name + "` was not bound",
-                           need.span));
-      }
-    }
+      if (hosts.find(need.name) != hosts.end() || !reported.insert(need.name).second) continue;
+      add_fault(unbound, RuntimeErrorCode::BindingMissing, "capability `" + need.name + "` was not bound", need.span);
+    }
+    if (unbound) return err(std::move(*unbound));
   }
   TRY(check_manifests(program, hosts));
   return Run::create(std::move(program), std::move(task), std::move(options), std::move(hosts), false);
